Simplify CameraParticleController without changing what it does. Switching a set's systems on and switching them off are written out as two near-identical loops, and the rule that nothing is switched before the sets exist is stated in both SetEnvironment and ApplyEnvironment. Start also mixes the search for a bad list entry with reporting it. A later change to any of these rules could easily reach one copy and miss the other. Each should be stated in one place. The error text, the order of hiding and showing, and the public interface must stay as they are.

ShowOnly does its work in two passes. The first walks every set in _particles and calls SetActive(false) on the object of each system that is still alive. The second finds the set of the requested environment and does the same walk with SetActive(true). The inner loop, including the s.Get() check that skips a destroyed system, is therefore written twice, and the two copies differ only in one boolean.

The spawned check has the same problem. SetEnvironment stores the new value and then runs ShowOnly(environment) if _spawned is set. ApplyEnvironment runs ShowOnly(_activeEnvironment) under the same condition. Once SetEnvironment has assigned _activeEnvironment, the two calls pass the same value, so the last step of SetEnvironment is exactly ApplyEnvironment. Calling it leaves one statement of the rule that nothing is switched before the sets exist.

Start opens with a loop that looks for a repeated type or a missing template, and the log call and the return sit inside that loop's condition. The set named seen is needed only for this search, yet it stays in scope for the rest of the function. I want a function that finds the first bad entry and returns a pointer to it, or null when there is none. Start then keeps the decision about what to do, which is to log and return before any builder runs. Returning the entry rather than a bool matters because the message prints the entry's type.

The helpers belong in an unnamed namespace, because neither needs private state. FindBadEntry takes the list, and SetShown takes one list of references and the wanted state. Making them private members would mean changing the class declaration for no gain. For the lookup in ShowOnly I can use the existing Systems member, which returns a pointer to the list for a type. It should return null for a type without a set, and that is the one thing to confirm there, since ShowOnly relies on it to show nothing for such a type.

The tempting shortcut is a single pass that calls SetActive(type == environment) on every system. I am not taking it, because it is not equivalent. Today a system of the requested set that is already active is switched off and then on again, so its object goes through a deactivation and a reactivation. ParticleSystem overrides both OnEnable and OnDisable, so skipping that cycle could change how the particles begin. A single pass could also switch on one set before a later one has been hidden. Keeping the two passes preserves the sequence, and the shared helper still removes the duplicated loop body.

Take a spawned controller with sets for Snow and Grass, where Snow is active and SetEnvironment(Grass) arrives. At present the value differs, Grass is stored, ShowOnly(Grass) deactivates the systems of both sets, and then the Grass systems are activated. With the new lines Grass is stored, ApplyEnvironment sees _spawned and calls ShowOnly(_activeEnvironment), which is Grass, and SetShown is called with false for both sets and then with true for Grass. The SetActive calls are the same and come in the same order.

For the check, take a list of Snow, Grass, Snow, all with templates. The present loop inserts Snow and Grass, fails to insert the third entry, logs environment 0 and returns. FindBadEntry makes the same insertions in the same order, returns the third entry, and Start logs 0 and returns. If the second entry were Grass with an empty template, both forms would stop there and log 1. An empty list gives no bad entry in either form, so Start goes on. The pointer refers into _environments and is used immediately, while the list is unchanged, so its lifetime is not a concern.

Two comments need to follow the code. The opening description says that events go through SetEnvironment to ShowOnly, and the path now includes ApplyEnvironment. The remark in SetEnvironment that an early choice is only remembered belongs with the check it explains, so it moves to ApplyEnvironment. There it joins the existing reason for having a separate entry point: SetEnvironment returns early when the environment is already the stored one, so it cannot be used to show the initial one.

Tests should pin down the behaviour rather than the helpers. One should switch from Snow to Grass and check which objects are active, and another should choose an environment without a set and expect every system to be hidden. A third should call SetEnvironment before Start and expect that choice to be on show afterwards. A list with a duplicate should log exactly one error with the duplicate's number and create no child objects. Destroying one system and then switching should still switch the others.

@@ -1,7 +1,7 @@
 /*
  * Keeps one set of particle systems per environment and shows the set of the current one. Start
  * checks the list, makes the copies and records their systems by type; environment events go
- * through SetEnvironment to ShowOnly, which switches the systems' objects.
+ * through SetEnvironment and ApplyEnvironment to ShowOnly, which switches the systems' objects.
  */
 #include "game/world/CameraParticleController.h"
 
@@ -17,6 +17,24 @@
 
 namespace Frostmere {
 
+namespace {
+
+// The first entry that repeats an earlier type or has no template; null when there is none.
+const CameraEnvironmentParticlesPair* FindBadEntry(const std::vector<CameraEnvironmentParticlesPair>& entries) {
+    std::set<EnvironmentType> seen;
+    for (const auto& pair : entries)
+        if (!seen.insert(pair.Type()).second || !pair.ParticlesPrefab()) return &pair;
+    return nullptr;
+}
+
+// Switches the objects of one set; systems destroyed in the meantime are skipped.
+void SetShown(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems, bool shown) {
+    for (const auto& s : systems)
+        if (auto* system = s.Get()) system->GetGameObject().SetActive(shown);
+}
+
+} // namespace
+
 void CameraParticleController::OnEnable() {
     _subscriptions.push_back(EventBus<EnvironmentChangedEvent>::Register(this, &CameraParticleController::OnEnvironmentChanged));
 }
@@ -26,15 +44,13 @@
 void CameraParticleController::OnEnvironmentChanged(const EnvironmentChangedEvent& e) { SetEnvironment(e.environment); }
 
 void CameraParticleController::Start() {
-    std::set<EnvironmentType> seen;
     // The whole list is checked before anything is made, so a bad entry leaves no partial sets,
     // and later environment changes are only stored.
-    for (const auto& pair : _environments)
-        if (!seen.insert(pair.Type()).second || !pair.ParticlesPrefab()) {
-            Engine::Log::Error("CameraParticleController: environment {} is listed twice or has no template",
-                               static_cast<int>(pair.Type()));
-            return;
-        }
+    if (const auto* bad = FindBadEntry(_environments)) {
+        Engine::Log::Error("CameraParticleController: environment {} is listed twice or has no template",
+                           static_cast<int>(bad->Type()));
+        return;
+    }
     for (const auto& pair : _environments) {
         auto& copy = pair.ParticlesPrefab()(GetGameObject());
         std::vector<AdaptiveSnowParticles*> adaptive;
@@ -57,22 +73,18 @@
 
 // Everything is hidden first, so an environment without a set shows no particles.
 void CameraParticleController::ShowOnly(EnvironmentType environment) {
-    for (auto& [type, systems] : _particles)
-        for (auto& s : systems)
-            if (auto* system = s.Get()) system->GetGameObject().SetActive(false);
-    if (auto it = _particles.find(environment); it != _particles.end())
-        for (auto& s : it->second)
-            if (auto* system = s.Get()) system->GetGameObject().SetActive(true);
+    for (const auto& [type, systems] : _particles) SetShown(systems, false);
+    if (const auto* systems = Systems(environment)) SetShown(*systems, true);
 }
 
 void CameraParticleController::SetEnvironment(EnvironmentType environment) {
     if (environment == _activeEnvironment) return;
     _activeEnvironment = environment;
-    // Before the sets exist the choice is only remembered; spawning applies it.
-    if (_spawned) ShowOnly(environment);
+    ApplyEnvironment();
 }
 
-// Skips the comparison in SetEnvironment, which would ignore the environment already stored.
+// Before the sets exist the choice is only remembered; spawning applies it. Spawning comes here
+// directly, because SetEnvironment would ignore the environment already stored.
 void CameraParticleController::ApplyEnvironment() {
     if (_spawned) ShowOnly(_activeEnvironment);
 }
